Some player tests report a failed script compile badly. The simple script tests and the loading test compile under whatever error handler is installed, and the library's default one ends the process. One broken script can therefore stop the whole test binary instead of failing its own test. The include test records the compiler's messages, but drops them when no action comes back.

A compile error in these tests should fail just the test concerned and show the compiler's messages in its output. Warnings that are printed today should still be printed, and the language cases should report problems as they do now.

`playScript` calls `compileSWFActionCode(script)` and then relies on `ASSERT_NE(action, nullptr)` to catch a failed compile. The loading test does the same for `child` and for `main`. None of these places installs an error handler around the call. The library's default handler prints the message and ends the process with status 1, and `Tulo_init` leaves the callbacks alone. Unless the test program installs a handler elsewhere, which I still have to check, the assertions are never reached when the compiler reports an error.

Take `trace(1 + );` as an input to `playScript`. Under the present lines the compiler reports a syntax error, the default handler prints it, and the process exits. Googletest records no failure for the test, and later tests in the binary do not run. Under the new lines the error is recorded, the handler returns, and the test fails with a line that starts with `error: ` followed by the compiler's text. The action is probably null in that case, so `ASSERT_NE` then ends `playScript` as its comment describes.

The include test has the opposite problem. It does hold a `MessageCapture`, so the process survives, but `ASSERT_NE(action, nullptr)` comes before the check on `messages.errors()`. If the included text lacks a closing brace and the compile returns null, the assertion leaves the test at once. The output then says only that the action is null, although the reason sits in `messages`. Even when an action does come back along with an error, `EXPECT_TRUE(messages.errors().empty())` prints no message text. Checking the errors first and streaming them into the failure solves both.

`languageMovie` already formats messages the way I want, with an `error: ` or `warning: ` prefix and one message per line. I move that formatting into a small function, `reported`, and use it in all the places that need it. The errors still come before the warnings and the text is identical, so `problem` receives the same string as now. A warning therefore still counts as a problem for a language case.

For the three compiles without a capture I add one helper, `compileChecked`. Declaring a `MessageCapture` at the top of `playScript` or of the loading test would be shorter, but it would stay active while the movie is built and written. Errors from those steps would then be recorded and never looked at, which is worse than today. The helper therefore limits the capture to the compile call itself, and the previous handlers are back before it returns.

Warnings need some care. With the default handler a compiler warning is printed and the test goes on, whereas a capture would swallow it. I do not want to turn warnings into failures here, because nothing in these tests says that their scripts must compile without one. The helper copies the warnings out and passes each to `SWF_warn` once the capture is gone, so they reach the same handler as before. The text goes through a `"%s"` format, since a message may contain a percent sign.

The helper uses `EXPECT_TRUE` for the errors and not a fatal assertion, because it returns a value and googletest's fatal assertions need a void function. The existing `ASSERT_NE` checks after the calls therefore stay. They also cover a compile that returns null without reporting anything. An error that still yields an action now fails the test too, while the script may go on to be played, which can only add information to the output.

I leave the order of creating the movie and compiling in `playScript` as it is, because the script compiler reads the library's version setting and I do not want to affect which version it sees. When the scripts compile without errors, the same actions go into the same movies, so the traces should not change. No new test case is needed, since the strengthened checks sit in the tests themselves. A deliberately broken script, tried by hand in each of the affected tests, is the way to confirm that one test fails with the compiler's text and the others still run.

@@ -15,6 +15,33 @@
 #include "testutil.hpp"
 
 namespace {
+
+// What the compiler reported, one line for each message: the errors first, then the warnings.
+std::string reported(const tulotest::MessageCapture &messages) {
+  std::string text;
+  for (const std::string &e : messages.errors()) text += "error: " + e + "\n";
+  for (const std::string &w : messages.warnings()) text += "warning: " + w + "\n";
+  return text;
+}
+
+// Compiles a script that must give no error. The library's default error handler ends the process,
+// so the messages are captured here and an error fails the running test instead. The result can
+// still be null, which the caller has to check.
+SWFAction compileChecked(const char *script) {
+  SWFAction action = nullptr;
+  std::vector<std::string> warnings;
+  {
+    // Captures during the compile only, so that what is reported while the movie is built and
+    // written later does not get lost in here.
+    tulotest::MessageCapture messages;
+    action = compileSWFActionCode(script);
+    EXPECT_TRUE(messages.errors().empty()) << reported(messages);
+    warnings = messages.warnings();
+  }
+  // A warning does not fail the test. It goes on to the handler that is installed again by now.
+  for (const std::string &w : warnings) SWF_warn("%s", w.c_str());
+  return action;
+}
 
 // Compiles the script into a version 6 movie of one frame and plays it.
 void playScript(const char *script, tuloplayer::PlayResult &played) {
@@ -23,7 +50,7 @@
   // that they would go on and compare an empty result after a failed compile.
   tulotest::resetLibrary();
   SWFMovie movie = newSWFMovieWithVersion(6);
-  SWFAction action = compileSWFActionCode(script);
+  SWFAction action = compileChecked(script);
   ASSERT_NE(action, nullptr);
   // From here on the action goes away with the movie: only destroySWFMovie is called below, with
   // no destroySWFAction beside it.
@@ -881,10 +908,9 @@
   Tulo_useConstants(1);
   // Only what was reported up to this point goes into `problem`; messages given while the movie is
   // built and written below are not added to it.
-  for (const std::string &e : messages.errors()) *problem += "error: " + e + "\n";
   // A mere warning fails the case too, since the test expects `problem` to be empty. Scripts in
   // the table therefore have to compile without one.
-  for (const std::string &w : messages.warnings()) *problem += "warning: " + w + "\n";
+  *problem += reported(messages);
   // A null script is a failure only where there was text to compile. With frame2 left at its
   // default, scripts[1] is null and that is as it should be; with a script in frame2 the same null
   // means the compile failed.
@@ -1027,7 +1053,7 @@
   Tulo_useSWFVersion(6);
   // The variable is the child's sign of life: it exists only once the child's first frame has run,
   // so the main script can wait for it in _level1 and in holder.
-  SWFAction child = compileSWFActionCode("ready = \"yes\"");
+  SWFAction child = compileChecked("ready = \"yes\"");
   ASSERT_NE(child, nullptr);
   SWFMovie childMovie = newSWFMovieWithVersion(6);
   SWFMovie_add(childMovie, SWFBLOCK(child));
@@ -1042,7 +1068,7 @@
   // each frame until all four results are there, traces them and unloads level 1. Five frames
   // later it looks whether the level is empty, then removes itself. If something never arrives,
   // frame 290 traces "not loaded", so the failure shows in the traces.
-  SWFAction main = compileSWFActionCode(R"(
+  SWFAction main = compileChecked(R"(
       duplicateMovieClip("clip", "holder", 3)
       loadVariables("vars.txt", "clip")
       loadVariablesNum("vars.txt", 0)
@@ -1113,8 +1139,10 @@
   // Taken back before the assertion below, which leaves the test when it fails and would otherwise
   // leave the function set for later tests.
   Tulo_setIncludeFunction(nullptr, nullptr);
+  // The errors come first: a compile that fails gives no action, and the assertion would leave the
+  // test before the captured messages were shown.
+  EXPECT_TRUE(messages.errors().empty()) << reported(messages);
   ASSERT_NE(action, nullptr);
-  EXPECT_TRUE(messages.errors().empty());
   SWFMovie movie = newSWFMovieWithVersion(6);
   SWFMovie_add(movie, SWFBLOCK(action));
   SWFMovie_nextFrame(movie);
